Mail and ntfy notices say too little. After the event's sentence, the text holds just the script path and the script's values, so the reader cannot see when a run or outage started and ended, how long it lasted, which steps were tried or which probes failed. The webhook's outage fields already carry the steps and the probe errors. Put the times and, for an outage, the cause, steps, fix and probe errors into the text too, masked like the rest. A phone notice must stay short: ntfy shows up to five steps and five probe errors and counts the others. The webhook JSON stays as it is.

The text of a mail or ntfy notice comes from `plainText`. Today it joins `eventSentence(event)`, a blank line, a `Script:` line and one line for each pair in `values`, and then it returns. Apart from what the sentence mentions, the reader learns only `scriptPath` from the event. `RunEvent` also holds `startMs`, `endMs`, `durationMs`, `cause`, `steps`, `fixedBy` and `probeErrors`, and `plainText` reads none of them itself.

The webhook is better off. For the two outage kinds, `jsonBody` writes the cause, the steps and the probe errors, and for an ended outage also what fixed it. The data therefore reaches this code, and only the text channels leave it out. That is the wrong way round, because a person reads a mail or a phone notice directly, while a program usually reads the JSON.

Take an ended outage with a `durationMs` of 125000, the steps `reconnect` and `reboot`, a `fixedBy` of `reboot` and one probe error, `dns: no answer`. With no script values, the present text is the sentence, a blank line and the `Script:` line. With the new code, another blank line follows, then `Start:` and `End:` with local times, `Duration: 2 min 05 s`, the list `Steps tried:` with `- reconnect` and `- reboot`, then `Fixed by: reboot` and the list `Probe errors:` with `- dns: no answer`.

I considered widening `eventSentence` instead, but it is meant to be one line and also feeds the journal, so lists do not belong there. I also considered printing all the fields of `RunEvent` in the text. The documented form of the sentence already gives the trigger, the outcome, the failing line, the command and the error of a run, so a second copy would only make the text longer. The sentence may also mention an outage's cause, but I accept that possible repetition, because a labelled line is easy to find.

The times depend on the kind of event. A refused login and a spent budget happen at one moment, and `endMs` is documented as the time when such an event was raised, so they get a single `Time:` line. A run and an ended outage have two ends, so they get `Start:`, `End:` and `Duration:`.

An outage that has only begun needs its own case. Its `endMs` is when the event was raised, not when the line came back, and an `End:` line would tell the reader that the outage is over. I show only `Start:` for it. A time of zero means that the event does not hold it, so `timeLine` gives nothing instead of a date in 1970.

For the format I use `localDateTime` and `durationColumnText`, which come from the same header as the time functions used for records. They give text such as `2026-12-15 03:00:00` and `2 min 05 s`, which suits a person better than an ISO time with milliseconds and an offset. The cost is that the text does not name the time zone. I accept that, because whoever looks after the device probably lives in its zone.

Length matters on ntfy. The list of steps grows during a long outage, and an ntfy server limits how much text it shows as a message. I therefore pass `plainText` the most items that a list may show: `kMostNtfyItems`, which is 5, for ntfy, and `kEveryItem` for mail. A mail can be long without harm, so its reader gets the full lists.

When a list is cut, the text has to say so, or the reader takes five steps for the whole story. With seven probe errors, an ntfy notice shows the first five and then `- and 2 more`, while the mail shows all seven. With exactly five, `shown` equals the size of the list and no counting line appears. An empty list gives no label at all, because a bare `Steps tried:` looks like a mistake. In the same way, `Cause:` and `Fixed by:` appear only when their field holds something. An empty `fixedBy` means that the line came back alone.

Masking must hold for the new text too, since a step or a probe error can quote a URL with a password. `textLine` and `textList` call `maskedText` on their content, so a detail that goes through them cannot skip it. The labels are our own words and stay as written. The name of a script value is not ours, so it is still masked before it becomes a label, and the value lines keep their present form.

A list item can hold a line end, for example when an error text covers two lines. Its second line would then look like a separate part of the notice, so `textList` turns line ends into blanks. The order matters here: the mask for an Authorization value reaches to the end of its line, so replacing line ends first would let it swallow the rest of the item. I mask first and replace afterwards.

The details come after the script's values, behind a blank line. That leaves the start of the text exactly as it is now, which is the safest choice for anyone who filters these notices by their first lines. It also separates a script value that happens to be called `Start` from the start time of the event. If there are no details, the blank line is left out as well.

`jsonBody` needs one small adjustment. Its test for the two outage kinds is the same one that the text now needs, so I give it the name `isOutage` and use it in both places. The condition keeps its meaning, so the JSON does not change. The signature of `noticeMessage` stays too, which means that the outbox that calls it needs nothing new.

Tests should pin the text for each kind of event: a single `Time:` line for a refused login, no `End:` or `Duration:` for an outage that has begun, and all three time lines for a failed run. They should also check lists of five and six items on ntfy, the complete list in a mail, a step with a password in a URL, and an item with a line end. The expected times should be built with `localDateTime`, so that the tests do not depend on the machine's time zone. An existing test that compares a whole text body would need its expected text extended, and that still has to be checked.

@@ -5,14 +5,18 @@
  * maskedText, and headerValue reduces header values to printable ASCII. scriptValues reads up to
  * 1048576 bytes of the script and finds the references that start with kEnvironmentPrefix. It
  * pairs each such name once with its environment value, or with kSecretMask when the name looks
- * secret. jsonBody and plainText then list those pairs.
+ * secret. jsonBody and plainText then list those pairs. After them, plainText tells when the event
+ * took place and, for an outage, its cause, the steps tried, what fixed it and the probe errors. An
+ * ntfy text shows at most kMostNtfyItems items of each list; a mail shows them all.
  */
 #include "reporting/notice_message.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "records/record_time.h"
 #include "reporting/event_words.h"
@@ -28,6 +32,12 @@
 // The most of a script file read for the names of its values.
 constexpr std::size_t kMostScriptBytes = 1u << 20;
 
+// The most items of one list in an ntfy text, which is read on a phone.
+constexpr std::size_t kMostNtfyItems = 5;
+
+// No bound on the items of a list, for a mail.
+constexpr std::size_t kEveryItem = std::numeric_limits<std::size_t>::max();
+
 std::string quoted(const std::string& text) {
     // Masks first and JSON-escapes second, so the mask is escaped like any other text.
     return "\"" + jsonStringContent(maskedText(text)) + "\"";
@@ -43,6 +53,34 @@
     return out + "]";
 }
 
+// One labelled line of a plain text, its content masked. The label is written as it is.
+std::string textLine(const std::string& label, const std::string& text) {
+    return label + ": " + maskedText(text) + "\n";
+}
+
+// A labelled list of a plain text, one masked item to a line. Shows the first `most` items and
+// counts the others in a last line. Nothing for an empty list.
+std::string textList(const std::string& label, const std::vector<std::string>& texts,
+                     std::size_t most) {
+    if (texts.empty()) {
+        return "";
+    }
+    std::string out = label + ":\n";
+    const std::size_t shown = std::min(texts.size(), most);
+    for (std::size_t i = 0; i < shown; ++i) {
+        // Masks first and joins the lines second: the mask of an Authorization value reaches to
+        // the end of its line, and must not take in the line after it.
+        std::string item = maskedText(texts[i]);
+        std::replace_if(
+            item.begin(), item.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+        out += "- " + item + "\n";
+    }
+    if (shown < texts.size()) {
+        out += "- and " + std::to_string(texts.size() - shown) + " more\n";
+    }
+    return out;
+}
+
 // A header value of our own text: ASCII only, no line end.
 std::string headerValue(const std::string& text) {
     std::string out;
@@ -64,6 +102,10 @@
     // "outage_began" becomes "outage began", so the title reads "Vintalo: outage began (name)".
     std::replace(name.begin(), name.end(), '_', ' ');
     return "Vintalo: " + name + " (" + scriptName(event.scriptPath) + ")";
+}
+
+bool isOutage(RunEventKind kind) {
+    return kind == RunEventKind::OutageBegan || kind == RunEventKind::OutageEnded;
 }
 
 std::string priority(RunEventKind kind) {
@@ -76,6 +118,28 @@
         // RunFailed, OutageBegan and BudgetExhausted fall here and get "high".
         default:
             return "high";
+    }
+}
+
+// A labelled line with a local time; nothing for a time the event does not hold.
+std::string timeLine(const std::string& label, std::int64_t epochMs) {
+    return epochMs > 0 ? textLine(label, localDateTime(epochMs)) : "";
+}
+
+// The lines of a plain text that say when the event took place.
+std::string timeLines(const RunEvent& event) {
+    switch (event.kind) {
+        // These two happen at one moment: endMs is when the event was raised.
+        case RunEventKind::CredentialsRefused:
+        case RunEventKind::BudgetExhausted:
+            return timeLine("Time", event.endMs);
+        // The outage still goes on, so an end or a duration would mislead.
+        case RunEventKind::OutageBegan:
+            return timeLine("Start", event.startMs);
+        // RunSucceeded, RunFailed and OutageEnded fall here: they have a start and an end.
+        default:
+            return timeLine("Start", event.startMs) + timeLine("End", event.endMs) +
+                   textLine("Duration", durationColumnText(event.durationMs));
     }
 }
 
@@ -114,7 +178,7 @@
     }
     // Outage fields appear only for outage kinds, and fixed_by only for an ended outage. An empty
     // cause is written as "".
-    if (event.kind == RunEventKind::OutageBegan || event.kind == RunEventKind::OutageEnded) {
+    if (isOutage(event.kind)) {
         out += ",\"cause\":" + quoted(event.cause);
         out += ",\"steps\":" + quotedList(event.steps);
         if (event.kind == RunEventKind::OutageEnded) {
@@ -125,14 +189,37 @@
     return out + "}";
 }
 
-std::string plainText(const RunEvent& event, const std::vector<NamedValue>& values) {
-    // eventSentence has already masked the sentence; the script path and every name and value are
-    // masked here.
-    std::string text = eventSentence(event) + "\n\nScript: " + maskedText(event.scriptPath) + "\n";
+// The lines of a plain text that only an outage has; nothing for any other event. A field that is
+// empty gets no line.
+std::string outageLines(const RunEvent& event, std::size_t mostItems) {
+    if (!isOutage(event.kind)) {
+        return "";
+    }
+    std::string text;
+    if (!event.cause.empty()) {
+        text += textLine("Cause", event.cause);
+    }
+    text += textList("Steps tried", event.steps, mostItems);
+    // fixedBy is empty when the line came back alone.
+    if (event.kind == RunEventKind::OutageEnded && !event.fixedBy.empty()) {
+        text += textLine("Fixed by", event.fixedBy);
+    }
+    text += textList("Probe errors", event.probeErrors, mostItems);
+    return text;
+}
+
+// `mostItems` bounds each list of the text, not the script's values.
+std::string plainText(const RunEvent& event, const std::vector<NamedValue>& values,
+                      std::size_t mostItems) {
+    // eventSentence has already masked the sentence; textLine and textList mask their content,
+    // and the names of the values are masked here.
+    std::string text = eventSentence(event) + "\n\n" + textLine("Script", event.scriptPath);
     for (const auto& [name, value] : values) {
-        text += maskedText(name) + ": " + maskedText(value) + "\n";
-    }
-    return text;
+        text += textLine(maskedText(name), value);
+    }
+    // The blank line tells a value of the script from a detail with the same label.
+    const std::string details = timeLines(event) + outageLines(event, mostItems);
+    return details.empty() ? text : text + "\n" + details;
 }
 
 }  // namespace
@@ -154,7 +241,7 @@
             message.headers.push_back("Priority: " + priority(event.kind));
             message.headers.push_back("Tags: " + std::string(eventName(event.kind)));
             message.headers.push_back("Notice-Id: " + headerValue(id));
-            message.body = plainText(event, values);
+            message.body = plainText(event, values, kMostNtfyItems);
             break;
         case NoticeChannel::Mail:
             // The address was checked at the start: no line end, no second recipient.
@@ -162,7 +249,7 @@
                            "\nSubject: " + headerValue(maskedText(title(event))) +
                            "\nMIME-Version: 1.0\nContent-Type: text/plain; charset=utf-8\n"
                            "Content-Transfer-Encoding: 8bit\nX-Vintalo-Notice-Id: " +
-                           headerValue(id) + "\n\n" + plainText(event, values);
+                           headerValue(id) + "\n\n" + plainText(event, values, kEveryItem);
             break;
     }
     return message;
